The deinterlacing test cannot tell a blended picture from one that was never deinterlaced. Its source alternates white and black lines, so an untouched picture averages to the same grey as a blended one, and the test looks only at the average of the whole first frame. A writer that ignored the deinterlace setting at full height would still pass.

The test should fail when the lines are still combed. It should also show that the kept field is the first one whichever field is white, and that a picture written without deinterlacing does stay combed.

The deinterlacing test feeds the writer pictures whose even lines are white and whose odd lines are black, writes them with `deinterlace` set, and compares one number with a range: the mean luma of the first decoded frame. For the half-height case the range is 240 to 255, and for the blended case it is 110 to 146. The second range is where the problem lies.

Take the blended case with a correct filter. Every line becomes the average of a white and a black one, about 127.5, so the frame's mean is about 127.5 and the check passes. Now take a filter that ignores the setting. Half the lines are 255 and half are 0, and the mean is again 127.5. The check passes on the very picture that the deinterlacer is supposed to repair, so at full height the test proves only that the picture is neither very bright nor very dark.

The cause is that the mean over the whole frame discards the one thing that combing changes, which is the difference between neighbouring lines. Narrowing the range 110 to 146 cannot help, because both pictures sit at its centre. The measurement has to keep the lines apart, so I want the mean of each line instead of only the mean of the frame.

The content of a line is uniform in the source, so one mean per line loses nothing of interest and smooths small coding errors across 320 pixels. With it, the same bounds that apply to the frame can apply to the lines. A blended picture has lines near 127.5, inside 110 to 146. A picture left combed has lines near 255 and near 0, so its darkest line falls below 110 and its lightest rises above 146, and both comparisons fail.

I considered using `FramePsnr` against a reference, as it already judges files against frames. It compares with the source frames, though, and here the source is the combed picture, so a good deinterlacer would score badly. I would need a second set of frames holding the expected result, which is more machinery than reading the lines of a grey picture that `FirstFrameLuma` already returns.

The edges of the picture need care. A blend that takes its neighbours from above or below has none beyond the first or last line, and the filter may treat that line differently. I do not want to pin that down, as nothing in the test says what should happen there. An odd edge line can also disturb the lines coded in the same block, which is probably eight lines high. Leaving eight lines out at the top and at the bottom covers both effects and still judges 224 of 240 lines, or 104 of 120 at half height. The existing mean still covers the whole frame, edges included, with its bounds unchanged.

The half-height case has a weakness of its own. It expects white because the first field is white, but the pattern never comes the other way round. A filter that took the brighter line of each pair would give 255 and pass, although it does not choose the first field at all. If the first field is black instead, the right answer is near 0, while the brighter-line filter still gives 255. Running both orders therefore ties the result to the position of the field and not to its colour.

For that, `CombedFrames` has to be told which field is white. A flag is enough, since the two levels are always 255 and 0. The line's level then depends on whether the parity of the line agrees with the flag: line 0 is 255 when white comes first and 0 when black does, and line 1 is the opposite. The two orders also get separate raw file names, so that one folder can hold both and a failed run leaves behind the pictures that belong to it.

For the black first field the range is 0 to 15, the mirror image of 240 to 255. For the blend the range stays 110 to 146 in both orders, since an average does not care which of its two inputs is white. That makes four cases, and each carries its own order, so the frames are made inside the loop. Their names go into the output file names and into the failure messages, as the present names do.

A stricter check is only worth something if the measurement can see combing at all. If the encoder or the decoder smoothed such fine lines away by itself, every line would come out grey, and the blended case would pass again for the wrong reason. So I also want a control: the same pictures written with the default `WriterSettings`, in which `deinterlace` is false, must still show their lines in the file.

I do not want per-line bounds in that control. Alternating lines are the finest vertical detail a picture can hold, and a lossy encoder probably flattens some of them more than others. What should survive is the difference between the mean of the even lines and the mean of the odd ones. It is 255 in the source, and I ask for at least 64 in the direction that the field order gives. A smoothed picture would give about 0, so the limit separates the two without judging the encoder's quality, which is a matter for the PSNR test.

The checks on the number of bytes have to stay ahead of the new arithmetic. Stepping through the luma by 320 bytes at a time is valid only when the size is a whole number of lines, and leaving out sixteen lines needs a picture taller than that. The present `ASSERT_EQ` on the size stops the test first in either case, and the control gets the same assertion for 320 × 240. `Mean` takes the list of line means directly, so its remark about what callers check has to speak of pixels as well as frames.

When a line check fails, the message should say which line it was. Searching for the darkest and the lightest line with `std::minmax_element` gives that position and keeps a failure to at most two messages, where a comparison inside a loop over the lines could print hundreds. It calls for the `<algorithm>` header, which the test should include itself.

What should be pinned down in the end is this: a half-height picture is made of the first field in either order, a full-height one is grey on each line judged, and a picture that nobody asked to deinterlace keeps its comb. I have not run the control, so its margin of 64 still has to be confirmed against the real writer, although the default quality index of 28 is the highest one the quality test uses and makes a loss of three quarters of the contrast unlikely.

@@ -1,5 +1,6 @@
 // The pictures the WMV writer filter writes: quality and size rise with the quality index, a
-// resize keeps the display shape with square pixels, and the two ways of deinterlacing.
+// resize keeps the display shape with square pixels, and a combed picture stays combed unless it
+// is deinterlaced, in one of two ways.
 
 #include "AsfMuxClip.h"
 #include "MuxGraph.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -27,9 +29,19 @@
     return event;
 }
 
-// The list must not be empty, or this divides zero by zero; callers check the number of frames
-// first.
+// The list must not be empty, or this divides zero by zero; callers check the number of frames, or
+// of the picture's pixels, first.
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// How much brighter the even lines, counted from 0, are than the odd ones on average: about 0 for
+// a smooth picture, far from it for a combed one. There must be at least two lines.
+double EvenOverOdd(const std::vector<double>& lines)
+{
+    std::vector<double> even, odd;
+    for (size_t y = 0; y < lines.size(); ++y)
+        (y % 2 ? odd : even).push_back(lines[y]);
+    return Mean(even) - Mean(odd);
+}
 
 // Every pixel's luma of the file's first frame.
 std::vector<BYTE> FirstFrameLuma(const std::filesystem::path& file)
@@ -42,11 +54,22 @@
     return fixtures::FileContents<std::vector<BYTE>>(raw);
 }
 
-// Pictures whose lines alternate between white (the first field) and black.
-Frames CombedFrames(const std::filesystem::path& dir, LONG width, LONG height, int count)
+// The mean luma of each line of a picture, from the top. The picture must be a whole number of
+// lines; callers check its size first.
+std::vector<double> LineMeans(const std::vector<BYTE>& luma, LONG width)
+{
+    std::vector<double> means;
+    for (auto line = luma.begin(); line != luma.end(); line += width)
+        means.push_back(std::accumulate(line, line + width, 0.0) / double(width));
+    return means;
+}
+
+// Pictures whose lines alternate between white and black; whiteFirst: the first field is the white
+// one.
+Frames CombedFrames(const std::filesystem::path& dir, LONG width, LONG height, int count, bool whiteFirst)
 {
     Frames f;
-    f.raw = dir / "combed.bgr";
+    f.raw = dir / (whiteFirst ? "white-first.bgr" : "black-first.bgr");
     f.width = width;
     f.height = height;
     f.count = count;
@@ -54,10 +77,10 @@
     std::vector<char> row(size_t(width) * 3);
     for (int n = 0; n < count; ++n)
         for (LONG y = 0; y < height; ++y) {
-            // Even lines, counted from 0, are white and odd ones black, in every picture. With no
-            // motion between pictures, the first decoded frame shows the effect of the
-            // deinterlacer alone.
-            std::fill(row.begin(), row.end(), char(y % 2 ? 0 : 255));
+            // Even lines, counted from 0, are the first field. All pictures are the same: with no
+            // motion between them, the first decoded frame shows just what was done to the lines.
+            const bool firstField = y % 2 == 0;
+            std::fill(row.begin(), row.end(), char(firstField == whiteFirst ? 255 : 0));
             out.write(row.data(), std::streamsize(row.size()));
         }
     return f;
@@ -129,17 +152,41 @@
     }
 }
 
+// The control for the deinterlacing test below: combing survives the encoder, so lines that come
+// out grey there were blended by the deinterlacer.
+TEST(AsfMuxPictureGraph, WithoutDeinterlacingTheLinesStayCombed)
+{
+    const auto dir = fixtures::ScratchDir("asf-combed");
+    for (const bool whiteFirst : {true, false}) {
+        const char* name = whiteFirst ? "white first" : "black first";
+        const Frames frames = CombedFrames(dir, 320, 240, 5, whiteFirst);
+        const auto out = dir / (std::string(name) + ".wmv");
+        ASSERT_EQ(WriteVideo(out, frames, WriterSettings{}), EC_COMPLETE);
+        const std::vector<BYTE> luma = FirstFrameLuma(out);
+        ASSERT_EQ(luma.size(), size_t(320 * 240)) << name;
+        // The fields are 255 apart in the source. Lines this fine are hard to code, so a quarter
+        // of that is enough; a blended picture would have about 0.
+        const double difference = EvenOverOdd(LineMeans(luma, 320));
+        EXPECT_GE(whiteFirst ? difference : -difference, 64.0) << name;
+    }
+}
+
 TEST(AsfMuxPictureGraph, DeinterlacingKeepsOneFieldOrBlendsBoth)
 {
     const auto dir = fixtures::ScratchDir("asf-deinterlace");
-    const Frames frames = CombedFrames(dir, 320, 240, 5);
     struct Case {
         const char* name;
+        bool whiteFirst;
         LONG outHeight;  // 0: no resize
-        double lowest, highest;  // the mean luma of the first frame
+        double lowest, highest;  // the mean luma of the first frame, and of its lines
     };
-    // At half the height one field is kept (the first, white); else the fields are blended (grey).
-    for (const Case& c : {Case{"one field", 120, 240, 255}, Case{"blended", 0, 110, 146}}) {
+    // At half the height the first field is kept, be it white or black; else the fields are
+    // blended, which gives the same grey in either order.
+    for (const Case& c : {Case{"one field white first", true, 120, 240, 255},
+                          Case{"one field black first", false, 120, 0, 15},
+                          Case{"blended white first", true, 0, 110, 146},
+                          Case{"blended black first", false, 0, 110, 146}}) {
+        const Frames frames = CombedFrames(dir, 320, 240, 5, c.whiteFirst);
         const auto out = dir / (std::string(c.name) + ".wmv");
         WriterSettings o;
         o.deinterlace = true;
@@ -154,8 +201,15 @@
         // One byte per pixel: 320 × 120 = 38,400 for the kept field, 320 × 240 = 76,800 for the
         // blended picture.
         ASSERT_EQ(luma.size(), size_t(320 * (c.outHeight ? c.outHeight : 240))) << c.name;
-        const double mean = std::accumulate(luma.begin(), luma.end(), 0.0) / double(luma.size());
+        const std::vector<double> lines = LineMeans(luma, 320);
+        const double mean = Mean(lines);
         EXPECT_GE(mean, c.lowest) << c.name;
         EXPECT_LE(mean, c.highest) << c.name;
-    }
-}
+        // A picture still combed has the mean of a blended one, 127.5, so the lines are judged one
+        // by one too. The outer 8 at the top and bottom are left out: a blend lacks a neighbour at
+        // the edge, and what it does there may spread within the coded block.
+        const auto [darkest, lightest] = std::minmax_element(lines.begin() + 8, lines.end() - 8);
+        EXPECT_GE(*darkest, c.lowest) << c.name << ", line " << darkest - lines.begin();
+        EXPECT_LE(*lightest, c.highest) << c.name << ", line " << lightest - lines.begin();
+    }
+}
